When the plug-in list holds more filters than the Bitmaps menu has command ids for, the surplus filters are silently left out. The menu should then also offer "Set Up Plug-Ins..." after the filters, so that users can get to the folders and trim them.

When the list loads and holds at least one filter, the present code calls KPIAppendMenu with the range from kFilterFirst to kFilterLast and ignores the result. That function appends one command per filter, leaves out those that do not fit, and returns the number appended. The range runs from 43500 to 44998, which is 1499 ids. The set-up entry is added only in the other branch, where there is no host, no usable list or no filter. A user with too many filters therefore gets an incomplete menu with neither a hint nor a way from there to the set-up.

Both numbers needed to notice this are already at hand: count comes from KPICountFilters, and KPIAppendMenu reports what it appended. Comparing the two is better than comparing count with the size of the id range, because it also covers a call that appends less for some other reason. I don't want the entry beside a complete set of filters, since that would change the menu for everybody. The host has to stay open in the new case, because the filters that did fit are opened through PlugInHost(). For that reason only the appending of the entry moves into a shared helper, while freeing the host remains in the failure branch.

With 1600 filters, the present code appends 1499 commands and drops 101 without a word. With the new code, the same 1499 commands are followed by "Set Up Plug-Ins...". With 40 filters, or with exactly 1499, the appended number equals count and the menu gets no extra entry.

The helper checks and sets setUpEntry itself, so an entry left by an earlier opening is not doubled. The rebuild after the preferences close probably clears the surplus entry along with the filters, as it stands in the same part of the popup. A test should pin down one filter more than the range holds, a list that fits exactly, and a non-null PlugInHost() in both cases. The command behind kSetUpPlugIns should also be checked to be enabled while a host is open.

@@ -51,6 +51,17 @@
     return false;
 }
 
+// Puts "Set Up Plug-Ins..." at the popup's end, unless the popup holds it already.
+void appendSetUpEntry(HMENU popup)
+{
+    PlugInMenuState& s = state();
+    if (s.setUpEntry) return;
+    s.setUpEntry = true;
+    CString text;
+    text.LoadString(kStrSetUpPlugIns);
+    ::AppendMenuA(popup, MF_STRING, kSetUpPlugIns, text.str().c_str());
+}
+
 bool lastIsSeparator(HMENU popup)
 {
     const int count = ::GetMenuItemCount(popup);
@@ -87,14 +98,14 @@
     // set-up entry instead. The flag keeps that entry from being added twice.
     if (s.host && listPath && *listPath && KPILoadList(s.host, listPath) == 0 && KPICountFilters(s.host, &count) >= 0 &&
         count > 0) {
-        KPIAppendMenu(s.host, popup, kFilterFirst, kFilterLast);
+        // Filters beyond the last id are left out; the set-up entry then leads to the folders. The
+        // host stays open for the filters that did fit.
+        const int appended = KPIAppendMenu(s.host, popup, kFilterFirst, kFilterLast);
+        if (appended < int(count)) appendSetUpEntry(popup);
     } else if (!s.setUpEntry) {
-        s.setUpEntry = true;
         KPIFreeHost(s.host);
         s.host = nullptr;
-        CString text;
-        text.LoadString(kStrSetUpPlugIns);
-        ::AppendMenuA(popup, MF_STRING, kSetUpPlugIns, text.str().c_str());
+        appendSetUpEntry(popup);
     }
     // Without the photo-enhancement bridge's group its entry goes.
     auto* doc = dynamic_cast<CExeDoc*>(tracked);
